The AES front-end tests write the SP 800-38A CBC example keys and ciphertexts out in more than one test, so a correction or a new use means matching long hex strings by hand. The AES-192 and AES-256 key-length test compares just the first ciphertext block with the published one. Several tests also ignore whether re-initialising a context succeeded, so a failure there shows up later as wrong bytes. Each example should be stated once, the key-length test should check the four published blocks, and the grouping and key-length tests should report a failed initialisation or encryption as such.

The three CBC examples from SP 800-38A serve three tests here, and each test carries its own copy of what it needs. The AES-128 ciphertext stands in the restart test and again in the case table for the chained descriptors. The AES-192 and AES-256 keys stand in that table and again in the key-length test, which adds a shortened copy of each ciphertext. These strings run to 128 hex digits per ciphertext, and nothing ties one copy to another.

The shortened copy has a cost beyond repetition. The key-length test encrypts the 64-byte plaintext in one update, then compares bytes 0 to 15 with `first_block`. For AES-192 that is `4f021db243bc633d7178183a9fa071e8`, one block of the four that are published. The round trip that follows says only that decryption undoes encryption, not that blocks 1 to 3 are right.

A concrete failure shows the gap. Suppose the block operation started every block from the IV instead of chaining within the call, in both directions. Block 0 would still be `4f021db2...71e8`, and decrypting the 80 bytes in one update would still return the plaintext, so the present key-length checks would pass. When 64 bytes are compared, block 1 has to be `b4d9ada9ad7dedf4e5e738763f69145a`, and the same fault fails at once.

Comparing 64 bytes is correct for these descriptors even though their CBC chain restarts at every block-operation call. The header states that a run of whole blocks goes to the block operation in one call, and nothing is buffered when the update of 64 arrives. The four blocks therefore form one chain from the IV, which is exactly the published example. The padding block comes from a separate call in `CIPHER_Final`, so it stays outside the comparison.

The other awkward part is how messages are driven through a context. The pattern is a `CIPHER_Init` followed by `stream`, and the grouping tests repeat it with the initialisation result often dropped. In `DecryptionNeedsTheSameGrouping` none of the five `CIPHER_Init` calls is checked, and neither encryption looks at `ok`. The ECB test asserts its first initialisation but ignores the one that switches to decryption, and it discards the `ok` of that decryption.

If one of those initialisations failed, the test would still go on to stream through the context. The failure would then appear as a mismatch of plaintext or ciphertext, which points the reader at the cipher instead of the setup. I want the setup result to travel with the streamed result, so that one check covers both.

The test kit already has an overload of `stream` that takes a descriptor and returns `ok` as false when `CIPHER_Init` fails. I do not use it for these tests, because it creates a fresh context and cleans it up after each message. The grouping tests deliberately reuse one context, passing a NULL descriptor to keep the bound one, and in one place a NULL key, a NULL IV and direction -1 as well. Moving them to fresh contexts would quietly drop that use of re-initialisation.

So I add a small local helper, `run_message`, which takes the caller's context and otherwise follows the same rule about `ok`. It takes the key and IV as `Bytes` and passes NULL when either is empty, the convention that `make_cipher` in the test kit already follows for the IV. The descriptor is a plain pointer, so `nullptr` still means that the bound descriptor is kept. The helper does not zero the context, because on a reused context that would defeat its purpose.

For the vectors I choose three named constants of one small struct, holding key, ciphertext and source text. A single array with a loop over every key length would be shorter still, but the key-length test is named for AES-192 and AES-256, and the restart test needs only AES-128. Named examples let each table say which ones it pairs with which descriptor. The AES-128 entry refers to `kKey128`, so that key also keeps a single spelling.

Fatal checks need some care. The present code uses `ASSERT_EQ` on the first initialisation in the restart, ECB and key-length tests, which stops the test before it goes on with a context that was never set up. After the change I use `ASSERT_TRUE` on `ct.ok` in those places. That still stops on a failed initialisation, and it now also stops on a failed update or final. In the key-length test this matters directly, since taking 64 bytes from an empty result would read out of range.

The check of `keyBits` in the key-length test moves to after the encryption, because initialisation and streaming now happen in one call. That is safe: the block operations are documented not to write to the key instance, and the check still runs before the context is re-initialised for decryption. It still compares against `key.size() * 8`, which is 192 for the 24-byte key and 256 for the 32-byte key.

The grouping test shows that the results stay put. The 40-byte message in one update gives 48 bytes of ciphertext, and one update of 48 returns the 40 bytes, as before. With updates of 16 and 24, decrypting as 16, 16, 16 still returns the message, while one update of 48 still garbles the second block, and the checks on that garbled result keep their form. What is new is that both encryptions must report `ok`.

For ECB, the 16-byte message plus its padding block gives 32 bytes, which the decrypting side takes as 7 and 25. Both updates and the final should succeed, because the last block holds sixteen bytes of value 16 and the padding check accepts that. Requiring `back.ok` there therefore adds a condition that follows from the documented behaviour, and the plaintext comparison remains.

One visible difference is in the failure trace of the key-length test. It now cites both the encrypting and the decrypting section, for example `SP 800-38A F.2.3, F.2.4`, because the text comes from the shared example. That is accurate, since the test goes in both directions. Test names, groupings and expected bytes otherwise stay as they are, and the existing tests themselves pin the restructuring down, so it needs no separate test.

@@ -32,6 +32,40 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
+// SP 800-38A F.2.1-F.2.6: CBC of kPlain from kIv, one example per key
+// length (the sections for encryption and decryption share their data).
+struct CbcExample {
+  const char *key, *cipher;
+  const char *src;
+};
+const CbcExample kCbc128 = {
+    kKey128,
+    "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+    "SP 800-38A F.2.1, F.2.2"};
+const CbcExample kCbc192 = {
+    "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+    "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+    "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+    "SP 800-38A F.2.3, F.2.4"};
+const CbcExample kCbc256 = {
+    "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
+    "SP 800-38A F.2.5, F.2.6"};
+
+// One message through the caller's context, fresh or used: CIPHER_Init with
+// env (NULL keeps the bound one), key and iv (each NULL when empty) and
+// direction, then stream.  ok is false when CIPHER_Init fails.
+Streamed run_message(CIPHER_Context &ctx, const CIPHER_Environ *env, const Bytes &key,
+                     const Bytes &iv, int direction, const Bytes &in,
+                     const std::vector<size_t> &sizes) {
+  const uint8_t *key_arg = key.empty() ? nullptr : key.data();
+  const uint8_t *iv_arg = iv.empty() ? nullptr : iv.data();
+  if (CIPHER_Init(&ctx, env, key_arg, iv_arg, direction) != 1) return Streamed{};
+  return stream(ctx, in, sizes);
+}
+
 // CBC (or ECB) of whole blocks in ONE chain from iv, via the block API.
 Bytes block_api(int mode, const Bytes &key, const Bytes &iv, const Bytes &p) {
   const rijndael_keyState ks = zyntest::make_key(key, RIJNDAEL_KEY_ENCRYPT);
@@ -73,16 +107,14 @@
            block_api(2, key, iv, last40)),
        "updates of 16 and 24: every block from the IV"},
   };
-  EXPECT_EQ(to_hex(slice(cases[0].want, 0, 64)),
-            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+  EXPECT_EQ(to_hex(slice(cases[0].want, 0, 64)), kCbc128.cipher);
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
     SCOPED_TRACE(testing::Message() << "case " << c << " (" << cases[c].src << ")");
     CIPHER_Context ctx;
     std::memset(&ctx, 0, sizeof ctx);
-    ASSERT_EQ(CIPHER_Init(&ctx, AES128_Environ(), key.data(), iv.data(), 1), 1);
-    const Streamed ct = stream(ctx, cases[c].msg, cases[c].updates);
-    EXPECT_TRUE(ct.ok);
+    const Streamed ct =
+        run_message(ctx, AES128_Environ(), key, iv, 1, cases[c].msg, cases[c].updates);
+    ASSERT_TRUE(ct.ok);
     EXPECT_EQ(to_hex(ct.out), to_hex(cases[c].want));
     EXPECT_EQ(to_hex(ctx.working_iv, 16), kIv);
     EXPECT_EQ(to_hex(ctx.algorithm_state.aes.cipher_state.iv, 16), kIv);
@@ -95,21 +127,18 @@
   CIPHER_Context ctx;
   std::memset(&ctx, 0, sizeof ctx);
   // 40 bytes in one update: decrypt in one update of 48.
-  CIPHER_Init(&ctx, AES128_Environ(), key.data(), iv.data(), 1);
-  const Bytes one = stream(ctx, m40, {40}).out;
-  CIPHER_Init(&ctx, nullptr, key.data(), iv.data(), 0);
-  Streamed back = stream(ctx, one, {48});
+  const Streamed one = run_message(ctx, AES128_Environ(), key, iv, 1, m40, {40});
+  EXPECT_TRUE(one.ok);
+  Streamed back = run_message(ctx, nullptr, key, iv, 0, one.out, {48});
   EXPECT_EQ(to_hex(back.out), to_hex(m40));
   EXPECT_TRUE(back.ok);
   // 16 + 24: decrypting 16, 16, 16 works, one update of 48 garbles block 1.
-  CIPHER_Init(&ctx, nullptr, key.data(), iv.data(), 1);
-  const Bytes split = stream(ctx, m40, {16, 24}).out;
-  CIPHER_Init(&ctx, nullptr, key.data(), iv.data(), 0);
-  back = stream(ctx, split, {16, 16, 16});
+  const Streamed split = run_message(ctx, nullptr, key, iv, 1, m40, {16, 24});
+  EXPECT_TRUE(split.ok);
+  back = run_message(ctx, nullptr, key, iv, 0, split.out, {16, 16, 16});
   EXPECT_EQ(to_hex(back.out), to_hex(m40));
   EXPECT_TRUE(back.ok);
-  CIPHER_Init(&ctx, nullptr, nullptr, nullptr, -1);
-  back = stream(ctx, split, {48});
+  back = run_message(ctx, nullptr, {}, {}, -1, split.out, {48});
   EXPECT_TRUE(back.ok);
   const Bytes &wrong = back.out;
   ASSERT_EQ(wrong.size(), 40u);
@@ -127,12 +156,12 @@
   for (size_t c = 0; c < groupings.size(); ++c) {
     CIPHER_Context ctx;
     std::memset(&ctx, 0, sizeof ctx);
-    ASSERT_EQ(CIPHER_Init(&ctx, AES128_ECB_Environ(), key.data(), nullptr, 1), 1);
-    const Streamed ct = stream(ctx, p, groupings[c]);
-    EXPECT_TRUE(ct.ok) << "grouping " << c;
+    const Streamed ct = run_message(ctx, AES128_ECB_Environ(), key, {}, 1, p, groupings[c]);
+    ASSERT_TRUE(ct.ok) << "grouping " << c;
     EXPECT_EQ(to_hex(ct.out), to_hex(want)) << "grouping " << c;
-    CIPHER_Init(&ctx, nullptr, key.data(), nullptr, 0);
-    EXPECT_EQ(to_hex(stream(ctx, ct.out, {7, 25}).out), to_hex(p)) << "grouping " << c;
+    const Streamed back = run_message(ctx, nullptr, key, {}, 0, ct.out, {7, 25});
+    EXPECT_TRUE(back.ok) << "grouping " << c;
+    EXPECT_EQ(to_hex(back.out), to_hex(p)) << "grouping " << c;
   }
 }
 
@@ -144,36 +173,25 @@
 TEST(AesChainedDescriptors, Sp800_38aInEveryGrouping) {
   struct Case {
     const CIPHER_Environ *(*env)();
-    const char *key, *cipher;
-    const char *src;
-  };
-  const Case cases[] = {
-      {AES128_CHAINED_Environ, kKey128,
-       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
-       "SP 800-38A F.2.1, F.2.2"},
-      {AES192_CHAINED_Environ, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
-       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
-       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
-       "SP 800-38A F.2.3, F.2.4"},
-      {AES256_CHAINED_Environ,
-       "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
-       "SP 800-38A F.2.5, F.2.6"},
+    CbcExample example;
+  };
+  const Case cases[] = {
+      {AES128_CHAINED_Environ, kCbc128},
+      {AES192_CHAINED_Environ, kCbc192},
+      {AES256_CHAINED_Environ, kCbc256},
   };
   // Update sizes (each clamped to what is left; none: one update).
   const std::vector<std::vector<size_t>> groupings = {
       {}, std::vector<size_t>(80, 1), {16, 16, 16, 16, 16}, {32, 48}, {15, 17, 1, 31},
       {33, 0, 47}};
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-    const Bytes key = hex(cases[c].key), iv = hex(kIv), p = hex(kPlain);
-    const Bytes published = hex(cases[c].cipher);
+    const CbcExample &ex = cases[c].example;
+    const Bytes key = hex(ex.key), iv = hex(kIv), p = hex(kPlain);
+    const Bytes published = hex(ex.cipher);
     const Bytes want = cat(published, block_api(2, key, slice(published, 48, 16), Bytes(16, 16)));
     EXPECT_EQ(cases[c].env()->key_len, static_cast<int>(key.size()));
     for (size_t g = 0; g < groupings.size(); ++g) {
-      SCOPED_TRACE(testing::Message() << "case " << c << " (" << cases[c].src << "), grouping "
-                                      << g);
+      SCOPED_TRACE(testing::Message() << "case " << c << " (" << ex.src << "), grouping " << g);
       const Streamed ct = stream(cases[c].env(), key.data(), iv.data(), 1, p, groupings[g]);
       EXPECT_TRUE(ct.ok);
       EXPECT_EQ(to_hex(ct.out), to_hex(want));
@@ -274,26 +292,24 @@
 TEST(AesDescriptors, Aes192And256UseTheirKeyLengths) {
   struct Case {
     const CIPHER_Environ *env;
-    const char *key, *first_block;
-    const char *src;
-  };
-  const Case cases[] = {
-      {AES192_Environ(), "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
-       "4f021db243bc633d7178183a9fa071e8", "SP 800-38A F.2.3"},
-      {AES256_Environ(), "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-       "f58c4c04d6e5f1ba779eabfb5f7bfbd6", "SP 800-38A F.2.5"},
-  };
-  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-    SCOPED_TRACE(testing::Message() << "case " << c << " (" << cases[c].src << ")");
-    const Bytes key = hex(cases[c].key), iv = hex(kIv), p = hex(kPlain);
-    CIPHER_Context ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    ASSERT_EQ(CIPHER_Init(&ctx, cases[c].env, key.data(), iv.data(), 1), 1);
+    CbcExample example;
+  };
+  const Case cases[] = {
+      {AES192_Environ(), kCbc192},
+      {AES256_Environ(), kCbc256},
+  };
+  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+    const CbcExample &ex = cases[c].example;
+    SCOPED_TRACE(testing::Message() << "case " << c << " (" << ex.src << ")");
+    const Bytes key = hex(ex.key), iv = hex(kIv), p = hex(kPlain);
+    CIPHER_Context ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    const Streamed ct = run_message(ctx, cases[c].env, key, iv, 1, p, {64});
+    ASSERT_TRUE(ct.ok);
     EXPECT_EQ(ctx.algorithm_state.aes.key_state.keyBits, static_cast<int>(key.size() * 8));
-    const Bytes ct = stream(ctx, p, {64}).out;
-    EXPECT_EQ(to_hex(slice(ct, 0, 16)), cases[c].first_block);
-    CIPHER_Init(&ctx, nullptr, key.data(), nullptr, 0);
-    const Streamed back = stream(ctx, ct, {80});
+    // One update of whole blocks is one chain: the example as published.
+    EXPECT_EQ(to_hex(slice(ct.out, 0, 64)), ex.cipher);
+    const Streamed back = run_message(ctx, nullptr, key, {}, 0, ct.out, {80});
     EXPECT_EQ(to_hex(back.out), to_hex(p));
     EXPECT_TRUE(back.ok);
   }
